The simulated glasses accept a firmware upload whose chunks name different wands. If an upload opens for one wand and a later chunk carries another wand's handle, the chunk is taken as part of the same upload and nothing is reported as wrong. A host that mixes up handles therefore passes against the simulator. Such an upload should count as broken, just like one with misordered chunks.

takeChunk decides whether a firmware chunk fits the upload in progress by looking at two things: whether the kFirst flag agrees with uploading_, and whether a chunk without kLast is full. The chunk's wandHandle is stored in chunks_ but is never compared with anything. A continuation chunk for a different wand therefore passes both checks, and its bytes probably end up in the same image as those of the first wand. The simulated world takes firmwareImage once a last chunk has arrived and firmwareFlagsOk is true, so it would go on with a mixed image.

Suppose no upload is open and a full chunk arrives with handle 1 and flags 1, followed by a chunk with handle 2, flags 2 and length 10. For the second chunk, first is false and uploading_ is true, so they differ as required, and the length is not checked because kLast is set. Today that chunk is accepted. With the handle compared as well, it goes into the rejecting branch, where flagsOk_ and uploading_ both become false. If the second chunk carries handle 1 instead, it is accepted before and after.

The handle of the open upload does not need a member of its own. Any rejected chunk sets uploading_ to false, so while uploading_ is true, the last entry of chunks_ is an accepted chunk of that upload and its wandHandle names the wand being updated. The comparison has to be made before the new chunk is pushed, because afterwards chunks_.back() is the new chunk and the test would always succeed. When no upload is open there is nothing to compare with, and the check on uploading_ also keeps back() from being called on an empty vector.

I considered stalling the control request instead, but takeChunk returns void, and the existing treatment of a misordered chunk is to record it and mark the upload as broken. A wrong handle is the same sort of host mistake, so it should take the same path, and firmwareChunks should still list the offending chunk. A first chunk for a second wand during an open upload is already rejected, since first equals uploading_. With three conditions the single expression becomes hard to read, so I name each one. firmwareFlagsOk keeps its name because callers use it, but its result now covers more than the flags, so it deserves a comment that says so.

A test should send flags 1 for handle 1 and flags 2 for handle 2, then expect firmwareFlagsOk to be false, firmwareImage to be unchanged and firmwareChunks to hold both entries. It should also send a following chunk with flags 0 for handle 1 and expect it to be rejected, then check that a new first chunk for handle 2 opens an upload normally. Two complete uploads in a row for different wands should both succeed, which pins down that the comparison applies only inside an open upload.

@@ -145,6 +145,9 @@
     return image_;
 }
 
+// False after any rejected chunk: one with its flags out of order, one that is too short, or one
+// that names another wand than the upload it arrived in. An accepted first chunk makes it true
+// again.
 bool RunningGlasses::firmwareFlagsOk() const {
     std::lock_guard lock(mutex_);
     return flagsOk_;
@@ -312,18 +315,26 @@
 }
 
 // uploading_ is true from an accepted first chunk until the last one. Flags 1, 0, 2 make one
-// complete upload, and a single chunk with flags 3 opens and closes an upload in one step.
+// complete upload, and a single chunk with flags 3 opens and closes an upload in one step. All
+// chunks of an upload name the same wand: a chunk flagged 1 for wand 1 and then one flagged 2 for
+// wand 2 make a broken upload.
 void RunningGlasses::takeChunk(const proto::FirmwareUpdateChunk0Payload& chunk) {
     constexpr std::uint32_t kFirst = 1;
     constexpr std::uint32_t kLast = 2;
-    // Recorded before the checks, so firmwareChunks also lists chunks that are then rejected.
+    // A rejected chunk closes the upload, so while one is open the chunk recorded last belongs to
+    // it and names its wand. This has to be read before the new chunk is recorded.
+    const bool sameWand = !uploading_ || chunks_.back().wandHandle == chunk.wandHandle;
+    // Recorded before it is judged, so firmwareChunks also lists chunks that are then rejected.
     chunks_.push_back({chunk.wandHandle, chunk.flags, chunk.length});
     const bool first = chunk.flags & kFirst;
     // A first chunk opens an upload, and only a first chunk may; every chunk
     // but the last is full.
-    if (first == uploading_ || (!(chunk.flags & kLast) && chunk.length != proto::kMaxFirmwareChunkData)) {
-        // Later chunks are rejected as well until a first chunk starts over. Of full chunks
-        // flagged 1, 1, 0, 1, the second and third are rejected and the fourth opens a new upload.
+    const bool inOrder = first != uploading_;
+    const bool filled = (chunk.flags & kLast) || chunk.length == proto::kMaxFirmwareChunkData;
+    if (!inOrder || !filled || !sameWand) {
+        // Later chunks are rejected as well, whichever wand they name, until a first chunk starts
+        // over. Of full chunks for one wand flagged 1, 1, 0, 1, the second and third are rejected
+        // and the fourth opens a new upload.
         flagsOk_ = false;
         uploading_ = false;
         return;
